MakeRsa spells out the same steps twice, once for the modulus and once for the exponent: fetch the number, size the vector, write the bytes, free the number. The two copies are interleaved, so they are easy to get out of step, and the modulus leaks if fetching the exponent fails. State these steps once, with the resulting test keys unchanged.

After generating the key, MakeRsa handles two numbers, n and e, in exactly the same way. Each gets a BIGNUM pointer, a call to EVP_PKEY_get_bn_param, a resize of the target vector from BN_num_bytes, a BN_bn2bin and a BN_free. The steps are interleaved, so a reader has to pair up five lines for n with five lines for e to see that nothing is crossed. A slip such as sizing k.pub.e from n would still compile.

The interleaving also has a small ownership flaw. Both fetches happen before either number is freed, and the second ASSERT_EQ returns from MakeRsa when it fails. If the modulus is fetched and the exponent is not, the function returns with n still allocated. This only matters on a failing run, but it follows directly from holding both numbers at once, and it goes away when each number is fetched, copied and freed before the next one is touched.

I put the sequence into one small function that takes the key, the parameter name and the target vector. I considered making it a void function with its own ASSERT_EQ, as MakeRsa is. However, a fatal assertion only leaves the function it stands in, so MakeRsa would carry on to the exponent unless I wrapped each call in ASSERT_NO_FATAL_FAILURE. A bool result with an out parameter is simpler, and DerToRawSignature in the code under test already has that shape. With ASSERT_TRUE in MakeRsa, a failure still stops the setup, and the failing expression still names OSSL_PKEY_PARAM_RSA_N or OSSL_PKEY_PARAM_RSA_E.

For a good key the values are the same. A 2048-bit modulus gives BN_num_bytes of 256, so k.pub.n holds 256 bytes under the present lines and under the new ones. If the generated exponent is 65537, which is probably the OpenSSL default, k.pub.e is the three bytes 01 00 01 both ways. The difference shows when fetching the exponent returns 0: today k.pub.n is still empty at that point and the BIGNUM for n is lost, whereas afterwards k.pub.n is already filled and its BIGNUM is freed. In both cases k.pub.alg has not been assigned and the assertion has failed, so the half-filled key should not mislead anyone.

The comments about allocation and about the big-endian form move to the new function, because that is where they now apply. MakeRsa keeps its signature, so its callers need no change, and the function can stay local to this file. I see no need for a separate test of a setup step: a wrongly copied modulus or exponent should make VerifySignature reject signatures made with the same key, so any RSA test that expects a good signature to pass probably pins this down already.

@@ -52,23 +52,25 @@
   k.pub.y.assign(point.begin() + 1 + static_cast<long>(size), point.end());
 }
 
+// Copies the number called name out of the key, big-endian with no leading zeros, the form
+// PublicKey holds. Returns false and leaves out alone if the key does not give the number.
+bool CopyKeyNumber(EVP_PKEY* pkey, const char* name, std::vector<uint8_t>& out) {
+  BIGNUM* number = nullptr;
+  // get_bn_param allocates the number, so it is freed once copied.
+  if (EVP_PKEY_get_bn_param(pkey, name, &number) != 1) return false;
+  out.resize(static_cast<size_t>(BN_num_bytes(number)));
+  BN_bn2bin(number, out.data());
+  BN_free(number);
+  return true;
+}
+
 void MakeRsa(TestKey& k, int32_t alg) {
   // Verification bounds n at 2048 bytes, and a 2048-bit key has a 256-byte modulus.
   k.pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
   ASSERT_NE(k.pkey, nullptr);
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  // get_bn_param allocates the numbers, so they are freed once copied.
-  ASSERT_EQ(EVP_PKEY_get_bn_param(k.pkey, OSSL_PKEY_PARAM_RSA_N, &n), 1);
-  ASSERT_EQ(EVP_PKEY_get_bn_param(k.pkey, OSSL_PKEY_PARAM_RSA_E, &e), 1);
+  ASSERT_TRUE(CopyKeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_N, k.pub.n));
+  ASSERT_TRUE(CopyKeyNumber(k.pkey, OSSL_PKEY_PARAM_RSA_E, k.pub.e));
   k.pub.alg = alg;
-  k.pub.n.resize(static_cast<size_t>(BN_num_bytes(n)));
-  k.pub.e.resize(static_cast<size_t>(BN_num_bytes(e)));
-  // Big-endian with no leading zeros, the form PublicKey holds.
-  BN_bn2bin(n, k.pub.n.data());
-  BN_bn2bin(e, k.pub.e.data());
-  BN_free(n);
-  BN_free(e);
 }
 
 // A padding of 0 leaves the key type's default, which gives DER signatures for EC keys. Returns an
